The configuration tests start from lines that are already cut by hand, so nothing in them pins how the content of a configuration file is divided into lines. They also do not check that a configuration the program has already set stays the same when it is set again. The key tests should start from file content, including carriage-return line ends and a key on an unterminated last line. Splitting needs its own checks, and a host alias value should be followed into a configuration text.

The table in KeysAreSetInPlaceOrAppended gives each case an awstats::ConfigLines value, passes it to setKeys and compares the result of joinConfigLines with the expected text. The author of each case therefore decides where the lines begin and end. The header also declares splitConfigLines, which makes lines out of content, and these cases never use it. If it lost a carriage return or dropped a blank line, this table would still pass, although the text produced from a real file would be wrong.

I want each case to hold the content as one string and to obtain its lines from splitConfigLines. The alternative is to leave the table alone and add a separate test for splitting. That would cover the function, but it would still not show that its output suits setKeys, which depends on where each line ends. The six present cases convert without losing anything, because concatenating their lines gives the content and every expected text stays as it is. For example, the case "every line of the key" becomes the content "LogType=F\nx\nlogtype=S\n" and still expects two LogType=W lines around "x\n", followed by DirData.

Two more inputs belong in that table. All the present input lines end in a plain line feed or in nothing, while setKeys writes "\r\n", so a file made entirely of "\r\n" lines is worth a case. With "Lang=\"en\"\r\nLogType=F\r\n\r\n# end\r\n", the LogType line is replaced, the blank line and the comment stay, and DirData goes to the end. The other input has LogType=F as its last line without a line end. Today the unterminated last line is Lang, which sets no key, so only appending after it is checked. In the new case that line is itself replaced and gains "\r\n", and nothing is appended because DirData is set on the line before it.

Starting from content also makes a second pass cheap to check. I split the text just produced, apply the same settings and expect the same text again. This follows from the contract of setKeys: a line reading LogType=W is replaced by itself, and a key that a line sets is not appended. Under the present loop, a setKeys that failed to recognise its own output and appended a second DirData would go unnoticed. The second comparison adds a suffix to its message, so that a failure shows which pass went wrong.

Splitting still needs direct checks, because a mistake there that joining happens to undo would be hard to locate from the key table. The new test compares the exact lines for mixed line ends, blank lines, an unterminated last line and a carriage return in the middle of a line. The content "a\rb\n" must stay one line, since the header says that lines are split after each line feed. Each case also joins the lines and expects the original content. I leave empty content out, because the header does not say whether it gives no lines or one empty line.

The alias test checks the wide text but stops before that text becomes a setting. I carry one value further: Ex.Test with the alias a.test is converted with text::toUtf8, quoted, and set as HostAliases between two other lines. The result must hold "www.ex.test ex.test www.a.test a.test" in quotes on the line that held old.test, and both neighbours must keep their plain line feeds. The existing assertions on refused names and on the host without aliases stay as they are.

Two comments need attention as well. The comment above the key table says that each case starts from its own lines, which stops being true. It also says that DirData is always appended, which is already wrong for the case with a tab after the key, where DirData is replaced in place and LogType is appended. The comment about taking Case by value goes away, because the loop can now use a const reference and change only its local lines.

@@ -1,5 +1,5 @@
-// The configuration texts: which lines set a key, the host aliases AWStats would misread,
-// and names that would break the subdomain index.
+// The configuration texts: how content becomes lines and text again, which lines set a key,
+// the host aliases AWStats would misread, and names that would break the subdomain index.
 #include <gtest/gtest.h>
 
 #include "platform/text/text_codec.h"
@@ -7,28 +7,36 @@
 
 namespace {
 
-// Each case starts from its own lines and applies the same two settings. The expected text shows
-// which lines were replaced in place and which settings were appended, with DirData always
-// appended.
+// Each case starts from the content of a file and applies the same two settings. The expected
+// text shows which lines were replaced in place and which settings were appended.
 TEST(AWStatsConfiguration, KeysAreSetInPlaceOrAppended) {
   struct Case {
     const char* what;
-    awstats::ConfigLines lines;
+    std::string content;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"lower case with blanks", {"  logtype =  F\n"}, "LogType=W\r\nDirData=\"/d\"\r\n"},
-      {"tab after the key", {"DirData\t\"/old\"\n"}, "DirData=\"/d\"\r\nLogType=W\r\n"},
-      {"comment kept", {"#LogType=W\n", " # DirData=x\n"}, "#LogType=W\n # DirData=x\nLogType=W\r\nDirData=\"/d\"\r\n"},
-      {"longer key kept", {"LogTypeX=1\n", "LogType\n"}, "LogTypeX=1\nLogType\nLogType=W\r\nDirData=\"/d\"\r\n"},
-      {"last line without line end", {"Lang=\"en\""}, "Lang=\"en\"\r\nLogType=W\r\nDirData=\"/d\"\r\n"},
-      {"every line of the key", {"LogType=F\n", "x\n", "logtype=S\n"}, "LogType=W\r\nx\nLogType=W\r\nDirData=\"/d\"\r\n"},
+      {"lower case with blanks", "  logtype =  F\n", "LogType=W\r\nDirData=\"/d\"\r\n"},
+      {"tab after the key", "DirData\t\"/old\"\n", "DirData=\"/d\"\r\nLogType=W\r\n"},
+      {"comment kept", "#LogType=W\n # DirData=x\n", "#LogType=W\n # DirData=x\nLogType=W\r\nDirData=\"/d\"\r\n"},
+      {"longer key kept", "LogTypeX=1\nLogType\n", "LogTypeX=1\nLogType\nLogType=W\r\nDirData=\"/d\"\r\n"},
+      {"last line without line end", "Lang=\"en\"", "Lang=\"en\"\r\nLogType=W\r\nDirData=\"/d\"\r\n"},
+      {"key on a last line without line end", "DirData=\"/old\"\nLogType=F", "DirData=\"/d\"\r\nLogType=W\r\n"},
+      {"every line of the key", "LogType=F\nx\nlogtype=S\n", "LogType=W\r\nx\nLogType=W\r\nDirData=\"/d\"\r\n"},
+      {"carriage returns and blank line kept", "Lang=\"en\"\r\nLogType=F\r\n\r\n# end\r\n",
+       "Lang=\"en\"\r\nLogType=W\r\n\r\n# end\r\nDirData=\"/d\"\r\n"},
   };
-  // Case is taken by value, so setKeys changes a copy while cases stays const.
-  for (Case c : cases) {
-    // LogType precedes DirData in settings, which fixes their order when both are appended.
-    awstats::setKeys(c.lines, {{"LogType", "W"}, {"DirData", awstats::quoted("/d")}});
-    EXPECT_EQ(awstats::joinConfigLines(c.lines), c.expected) << c.what;
+  // LogType precedes DirData in settings, which fixes their order when both are appended.
+  const std::vector<awstats::ConfigSetting> settings = {{"LogType", "W"}, {"DirData", awstats::quoted("/d")}};
+  for (const Case& c : cases) {
+    awstats::ConfigLines lines = awstats::splitConfigLines(c.content);
+    awstats::setKeys(lines, settings);
+    const std::string written = awstats::joinConfigLines(lines);
+    EXPECT_EQ(written, c.expected) << c.what;
+    // The text just made already holds both settings, so setting them again changes nothing.
+    awstats::ConfigLines again = awstats::splitConfigLines(written);
+    awstats::setKeys(again, settings);
+    EXPECT_EQ(awstats::joinConfigLines(again), c.expected) << c.what << ", set again";
   }
 }
 
@@ -43,6 +51,12 @@
   EXPECT_EQ(refused, (std::vector<std::wstring>{L"@/etc/passwd", L"REGEX[.*]", L"b c"}));
   // With no aliases and no www, the text is just the lower-cased host and refused may be null.
   EXPECT_EQ(awstats::hostAliasesText(L"ex.test", {}, false), L"ex.test");
+  // As a setting the text takes the place of the old value, and the lines around it stay.
+  awstats::ConfigLines lines = awstats::splitConfigLines("Lang=\"en\"\nHostAliases=\"old.test\"\n# end\n");
+  const std::string aliases = text::toUtf8(awstats::hostAliasesText(L"Ex.Test", {L"a.test"}, true));
+  awstats::setKeys(lines, {{"HostAliases", awstats::quoted(aliases)}});
+  EXPECT_EQ(awstats::joinConfigLines(lines),
+            "Lang=\"en\"\nHostAliases=\"www.ex.test ex.test www.a.test a.test\"\r\n# end\n");
 }
 
 TEST(AWStatsConfiguration, SubdomainIndexLinksEachPageWithNamesEscaped) {
@@ -56,4 +70,25 @@
   EXPECT_NE(fragment.find(L"cellspacing=\"0\"width=\"100%\""), std::wstring::npos);
 }
 
+// Only a line feed ends a line, and each line keeps its own line end, so joining restores the
+// content.
+TEST(AWStatsConfiguration, ContentIsSplitAfterLineFeedsAndJoinedUnchanged) {
+  struct Case {
+    const char* what;
+    std::string content;
+    awstats::ConfigLines lines;
+  };
+  const std::vector<Case> cases = {
+      {"both line ends", "a\r\nb\n", {"a\r\n", "b\n"}},
+      {"blank lines", "\n\r\n", {"\n", "\r\n"}},
+      {"last line without line end", "a\nb", {"a\n", "b"}},
+      {"carriage return inside a line", "a\rb\n", {"a\rb\n"}},
+  };
+  for (const Case& c : cases) {
+    const awstats::ConfigLines lines = awstats::splitConfigLines(c.content);
+    EXPECT_EQ(lines, c.lines) << c.what;
+    EXPECT_EQ(awstats::joinConfigLines(lines), c.content) << c.what;
+  }
+}
+
 }  // namespace
